The document checks have a quick way past text that means nothing between markup, but only for ASCII. A preset name in Japanese, or one with accents, drops out of it at each such character and goes through the full checks byte by byte. What a byte means in text is also spelled out separately for the quick way, for UTF-8 lead bytes and for markup characters, so these can drift apart. Well-formed non-ASCII text should be passed over as readily as ASCII, and a byte's meaning between markup should be decided in one place. Which documents are accepted must not change, including texts checked in pieces.

The checks pass over text between markup with a small loop in `append` that advances while `quietBytes` is true for the next byte. That table is filled only for values from 1 to 0x7f, minus '<', '&', '=' and the two quotes. Everything from 0x80 up is therefore not quiet, although in well-formed text such a byte is as meaningless to the checks as a letter.

The cost is easy to trace with the euro sign, bytes 0xe2 0x82 0xac. Today the loop stops at 0xe2, and `take` sets `continuationBytes` to 2 and hands the byte on to `takeCharacter`. On the next two rounds `continuationBytes` is above zero, so the quick loop is not entered, and 0x82 and 0xac each take a call of their own. One character costs three trips through `take`, and a name written entirely in such characters never gains from the loop at all.

The second problem is that the same knowledge stands in several places. `quietBytes` names the characters that matter, `takeCharacter` names them again in its chain of comparisons, `isBlank` covers one more group, and `take` sorts the lead bytes in a chain of its own. If somebody teaches `takeCharacter` a new character and forgets `quietBytes`, `append` skips that character and the new branch is silently never reached in ordinary text.

Both problems have one remedy, which is a single classification of the 256 byte values. I introduce `ByteKind` and a constexpr table `byteKinds`, built the same way as the table it replaces. Each byte has exactly one kind: plain, blank, the end of the text, one of the five markup characters, the lead of a sequence, or malformed. `append`, `take` and the text part of `takeCharacter` all ask `kindOf`, so the quick loop and the slow branches cannot disagree about a byte.

I consider simply marking the bytes from 0x80 up as quiet, which would be a change of one condition. That is wrong, because the loop would then pass over sequences that `take` refuses today, and the set of accepted documents would change. The quick loop may skip a sequence only after it has established that the sequence is whole and well formed.

For that it needs the rules that `take` applies to lead bytes: how many continuation bytes follow, and in which range the first of them must lie. Copying those rules into the loop would recreate the duplication I want to remove. So I put them into `sequenceStartedBy`, which returns the count and the range, and both users read them from there. The packed lines in `take`, with several conditions on one line, become three plain assignments.

The values have to match exactly. Leads 0xc2 to 0xdf announce one byte, 0xe0 to 0xef two, and 0xf0 to 0xf4 three. The range is 0x80 to 0xbf, except that 0xe0 raises the lower bound to 0xa0, 0xed lowers the upper bound to 0x9f, 0xf0 raises the lower bound to 0x90 and 0xf4 lowers the upper bound to 0x8f. The values 0x80 to 0xc1 and 0xf5 to 0xff start nothing, so they get the kind `malformed`, and `take` refuses them as its final else does now.

With the new lines the euro sign is handled in one step. `wholeSequenceLength` finds more than two bytes left from the lead, sees that 0x82 and 0xac are both between 0x80 and 0xbf, and returns 3. `skipPlainText` moves on by three bytes and continues with whatever follows, so a mixed run of ASCII and other scripts is passed over in one call.

Skipping the sequence loses no state. The quick loop runs only when `markup` is `Markup::text`, no continuation byte is pending and `onlyBlanksSoFar` is already false. In that situation a lead byte given to `takeCharacter` matches none of the markup characters, and the only thing left for it to do is to set `onlyBlanksSoFar` to false once more. After the last continuation byte, `low` and `high` are back at 0x80 and 0xbf, which is where they stay when the sequence is skipped.

A malformed sequence takes the old road. For 0xed 0xa0 0x80 the helper compares 0xa0 with the upper bound 0x9f and returns 0, so the loop stops at 0xed. `take` then sets `high` to 0x9f, and the next byte, 0xa0, is refused, exactly as under the present lines. I deliberately let the quick path never refuse anything itself, so that the verdict is still reached in one place only.

Pieces are the case I am most careful about, because `append` may receive a text cut anywhere. If a piece ends after 0xe2 0x82, only two bytes remain from the lead, which is not more than the two continuation bytes it announces. The helper returns 0 before it reads beyond the piece, and `take` records the lead and counts down as before. The next piece then starts with one continuation byte pending, and that keeps it out of the quick loop until the character is complete.

In `takeCharacter` I keep the order and the bodies of the branches and change only what they compare. A switch over the kinds would also work, but it would re-indent the reference counting and its explanation without making either clearer. Blanks remain the one group, besides '<', that leaves `onlyBlanksSoFar` alone. `isBlank` has no further user that I know of once the kind answers that question, so it goes. The characters that matter only inside a reference or right after '<' stay with their states, since between markup they are plain.

The callers should notice nothing. The preset manager, the settings reader and the standalone application use the same static functions, and no signature, limit or result changes. Nothing in the new helpers allocates, which matters because the existing test expects `mayParse` to allocate zero bytes.

A test should pin down equality rather than speed. Names with two, three and four byte characters should be accepted both whole and cut at every position, with the same verdict each time. The bounds of each lead byte deserve a case on either side, such as 0xe0 0xa0 0x80 against 0xe0 0x9f 0x80, placed inside an element so that the quick loop is really entered. A '=' or a quote directly after a non-ASCII character should still be counted, which shows that the loop stops where it must.

@@ -5,19 +5,71 @@
 
 namespace
 {
-// Bytes that mean nothing to the checks while they are between markup: ASCII other than the
-// text's end, '<', '&', '=' and quotes.
-constexpr auto quietBytes = []
-{
-    std::array<bool, 256> quiet {};
-
-    for (int b = 1; b < 0x80; ++b)
-        quiet[(size_t) b] = b != '<' && b != '&' && b != '=' && b != '"' && b != '\'';
-
-    return quiet;
+// What a byte is to the checks in text between markup. Passing over text and acting on it both
+// go by this one list, so neither can miss a byte that the other knows.
+enum class ByteKind : juce::uint8
+{
+    plain,          // ASCII that means nothing there
+    blank,          // the same, and may stand before the XML declaration
+    textEnd,
+    tagOpen,
+    reference,
+    equals,
+    doubleQuote,
+    singleQuote,
+    sequenceLead,   // starts a UTF-8 sequence of two to four bytes
+    malformed       // starts nothing in well-formed UTF-8
+};
+
+constexpr auto byteKinds = []
+{
+    std::array<ByteKind, 256> kinds {};
+
+    for (int b = 0; b < 256; ++b)
+    {
+        auto& kind = kinds[(size_t) b];
+
+        if (b == ' ' || (b >= 9 && b <= 13))
+            kind = ByteKind::blank;
+        else if (b >= 0xc2 && b <= 0xf4)
+            kind = ByteKind::sequenceLead;
+        else if (b >= 0x80)
+            kind = ByteKind::malformed;
+    }
+
+    kinds[0] = ByteKind::textEnd;
+    kinds[(size_t) '<'] = ByteKind::tagOpen;
+    kinds[(size_t) '&'] = ByteKind::reference;
+    kinds[(size_t) '='] = ByteKind::equals;
+    kinds[(size_t) '"'] = ByteKind::doubleQuote;
+    kinds[(size_t) '\''] = ByteKind::singleQuote;
+
+    return kinds;
 }();
 
-constexpr bool isBlank (juce::uint8 c) noexcept      { return c == ' ' || (c >= 9 && c <= 13); }
+constexpr ByteKind kindOf (juce::uint8 b) noexcept   { return byteKinds[b]; }
+
+// What a lead byte announces: the continuation bytes that follow it and the range the first of
+// them must lie in. Any later one lies in 0x80 to 0xbf.
+struct Sequence
+{
+    int continuationBytes;
+    juce::uint8 low, high;
+};
+
+// Only for bytes of the kind sequenceLead.
+constexpr Sequence sequenceStartedBy (juce::uint8 lead) noexcept
+{
+    if (lead <= 0xdf)  return { 1, 0x80, 0xbf };
+    if (lead == 0xe0)  return { 2, 0xa0, 0xbf };
+    if (lead == 0xed)  return { 2, 0x80, 0x9f };
+    if (lead <= 0xef)  return { 2, 0x80, 0xbf };
+    if (lead == 0xf0)  return { 3, 0x90, 0xbf };
+    if (lead == 0xf4)  return { 3, 0x80, 0x8f };
+
+    return { 3, 0x80, 0xbf };
+}
+
 constexpr bool isDigit (juce::uint8 c) noexcept      { return c >= '0' && c <= '9'; }
 constexpr bool isHexDigit (juce::uint8 c) noexcept   { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 constexpr bool isLetter (juce::uint8 c) noexcept     { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -38,6 +90,46 @@
 
     return false;
 }
+
+// The length of the well-formed sequence whose lead byte is at p, or 0 when it is malformed or
+// not all there before the end: it is then for take() to judge, byte by byte.
+int wholeSequenceLength (const juce::uint8* p, const juce::uint8* end) noexcept
+{
+    const auto sequence = sequenceStartedBy (*p);
+
+    if (end - p <= sequence.continuationBytes || p[1] < sequence.low || p[1] > sequence.high)
+        return 0;
+
+    for (int i = 2; i <= sequence.continuationBytes; ++i)
+        if (p[i] < 0x80 || p[i] > 0xbf)
+            return 0;
+
+    return sequence.continuationBytes + 1;
+}
+
+// The first byte from p on that the checks have to look at, or the end. It refuses nothing.
+const juce::uint8* skipPlainText (const juce::uint8* p, const juce::uint8* end) noexcept
+{
+    while (p < end)
+    {
+        const auto kind = kindOf (*p);
+
+        if (kind == ByteKind::plain || kind == ByteKind::blank)
+        {
+            ++p;
+            continue;
+        }
+
+        const auto length = kind == ByteKind::sequenceLead ? wholeSequenceLength (p, end) : 0;
+
+        if (length == 0)
+            break;
+
+        p += length;
+    }
+
+    return p;
+}
 } // namespace
 
 //==============================================================================
@@ -125,8 +217,7 @@
         // Plain text between markup only needs to be passed over.
         if (markup == Markup::text && continuationBytes == 0 && ! onlyBlanksSoFar)
         {
-            while (p < end && quietBytes[*p])
-                ++p;
+            p = skipPlainText (p, end);
 
             if (p == end)
                 break;
@@ -169,18 +260,27 @@
         return;
     }
 
-    if (byte == 0)
+    const auto kind = kindOf (byte);
+
+    if (kind == ByteKind::textEnd)
     {
         ended = true;
         return;
     }
 
-    if (byte >= 0x80)
-    {
-        if (byte >= 0xc2 && byte <= 0xdf)       { continuationBytes = 1; }
-        else if (byte >= 0xe0 && byte <= 0xef)  { continuationBytes = 2; if (byte == 0xe0) low = 0xa0; if (byte == 0xed) high = 0x9f; }
-        else if (byte >= 0xf0 && byte <= 0xf4)  { continuationBytes = 3; if (byte == 0xf0) low = 0x90; if (byte == 0xf4) high = 0x8f; }
-        else                                    { refused = true; return; }
+    if (kind == ByteKind::malformed)
+    {
+        refused = true;
+        return;
+    }
+
+    if (kind == ByteKind::sequenceLead)
+    {
+        const auto sequence = sequenceStartedBy (byte);
+
+        continuationBytes = sequence.continuationBytes;
+        low = sequence.low;
+        high = sequence.high;
     }
 
     // The lead byte stands for the whole character: no markup character is above ASCII.
@@ -280,13 +380,15 @@
             break;
     }
 
-    if (c == '<')
+    const auto kind = kindOf (c);
+
+    if (kind == ByteKind::tagOpen)
     {
         markup = Markup::afterOpen;
         return;
     }
 
-    if (c == '&')
+    if (kind == ByteKind::reference)
     {
         markup = Markup::entityName;
         entityLength = 0;
@@ -298,23 +400,23 @@
             || (singleQuoteSeen && ++referencesSinceSingleQuote > maxReferencesBetweenQuotes))
             refused = true;
     }
-    else if (c == '"')
+    else if (kind == ByteKind::doubleQuote)
     {
         doubleQuoteSeen = true;
         referencesSinceDoubleQuote = 0;
     }
-    else if (c == '\'')
+    else if (kind == ByteKind::singleQuote)
     {
         singleQuoteSeen = true;
         referencesSinceSingleQuote = 0;
     }
-    else if (c == '=')
+    else if (kind == ByteKind::equals)
     {
         // Every attribute the parser takes stands after a '=' of the text.
         if (++attributes > maxDocumentAttributes)
             refused = true;
     }
 
-    if (! isBlank (c))
+    if (kind != ByteKind::blank)
         onlyBlanksSoFar = false;
 }
